An HTTP listener's answer goes out in chunks when its headers name chunked coding, or give a Content-Length above the body of the part. Today this is recognised only for "Transfer-Encoding" and "Content-Length" in exactly that spelling, and only for a coding value that is "chunked" and nothing else. A listener that answers with "transfer-encoding", with "gzip, chunked", or with blanks around a value gets an answer without chunk framing, although its headers ask for it. Please recognise these spellings too, so that headers and body agree. Answers that are recognised today must behave as before.

The decision whether an answer goes out in chunks is made in asks_for_chunks. It goes through the header objects of a response part, skips whatever is not an object, and reads two members from each: object["Transfer-Encoding"] and object["Content-Length"]. If it answers true, send_response adds HttpRequestFlag::Chunked to the web request. That flag stands for a body that goes out with chunked transfer coding, so a wrong answer here means that the body is framed differently from what the header lines announce.

The first weakness is the name. HTTP header names are case-insensitive, and the header list of HttpRequest also compares names ignoring ASCII case. The member lookup in a value tree, however, probably takes the name exactly as written, since its declaration says nothing about ignoring case. A listener that writes "transfer-encoding", as many HTTP libraries do, therefore gets an unbound reference back. Its type is not String, and the request for chunks is lost without any error.

The second weakness is the value. The coding is compared as a whole with "chunked". Transfer-Encoding is a comma-separated list, though, and "gzip, chunked" is a valid value that asks for chunk framing just as clearly. Blanks around the value cause the same trouble: " chunked" is not equal to "chunked", and a Content-Length of "500 " probably fails Strings::is_digits because of the trailing blank.

Two inputs show the difference. For the headers [{"Transfer-Encoding": "gzip, chunked"}], the present comparison sets "gzip, chunked" against "chunked", fails, and asks_for_chunks returns false as long as no Content-Length speaks for chunks. With the new check, the last list element is cut out as " chunked", reduced to "chunked", and the function returns true. For [{"content-length": "500"}] with a body of 120 bytes, the present lookup most likely finds nothing and returns false. The new loop meets the member under its own name, finds that 500 is above 120, and returns true, which is what "Content-Length" with the same numbers gives today.

I want to visit the members of each header object instead of looking up two fixed names. A second lookup for the all-lowercase form would be shorter, but it would still miss "Transfer-encoding" and any other mixture. The loop in headers_break_lines already iterates over objects with begin, end and it.name(), so I can walk the members in the same way and compare each name with Strings::iequals, the function that already compares the coding.

Strings::iequals is called today with the result of get_string(), which is a complete text. A list element may be only a section of a longer text, so a NUL byte need not follow it directly. I therefore put the comparison into a small helper, reads_as, which copies the section into a std::string before it calls iequals. The copy costs a short allocation at most, and only while the headers of a part are being examined, so I prefer it to a second case-insensitive comparison written by hand.

For the coding list, only the last element matters. Codings are listed in the order in which they were applied, and chunked is the one that frames the message, so it has to stand at the end. A value such as "chunked, gzip" therefore still does not count, exactly as it does not count today. Searching for the word anywhere in the value would be simpler, but it would also accept that malformed order, or a coding whose name merely contains the word.

Empty list elements need some care. HTTP asks recipients to ignore them, so "gzip, chunked," should still end in chunked coding. The helper ends_in_chunked works from the back: it takes the text behind the last comma, and if nothing but blanks is there, it drops that element and looks at the one before. Each round shortens the text by at least the comma, and an element without a comma before it ends the search, so the loop always terminates, for an empty value too.

For Content-Length the conditions stay as they are: the text must consist of digits, must fit into uint64_t, and must be strictly greater than the size of the body. Only the surrounding blanks and tabs are taken off first. A length equal to the body still does not ask for chunks, and a part without a body still has no size to compare with, so its Content-Length is not considered. Texts such as "abc" are ignored as before.

Answers that are recognised today must stay recognised. The loop sees every member of an object, so "Transfer-Encoding" and "Content-Length" in their usual spelling are among them, and their old values pass the new checks. Values that are not of type String are skipped, which matches the present type tests. If one object holds two spellings of the same name, either of them can ask for chunks. That is no narrower than now, when only the one spelling is read.

The effect a listener may notice is that an answer with "content-length" above its first part now goes out chunked. This is intended, because the usual spelling already behaves this way, and it is the spelling that should not matter. The condition in send_response keeps its form. I only add a comment there saying that the flag has to follow the headers in whatever spelling they use, and the comment above asks_for_chunks needs to describe the wider rule.

A test should send a first part through done and check the flags that reach the connection. It should cover "transfer-encoding" with "Chunked", "gzip, chunked", "gzip, chunked," and a Content-Length with blanks, each with the Chunked flag expected. On the other side, "chunked, gzip", a length equal to the body, and a length that is no number should leave the flag unset. One case with the usual spelling is worth keeping next to them, so that the existing behaviour is pinned down together with the new one.

@@ -1,6 +1,9 @@
 #include "host/http_listener_request.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,10 +27,28 @@
 constexpr char kStatusMember[] = "status";
 constexpr char kHeadersMember[] = "headers";
 constexpr char kBodyMember[] = "body";
+// The headers that decide about the framing of an answer, and the coding that asks for chunks.
+constexpr char kTransferEncodingHeader[] = "Transfer-Encoding";
+constexpr char kContentLengthHeader[] = "Content-Length";
+constexpr char kChunkedCoding[] = "chunked";
+// What may surround a header value or a list element without being part of it.
+constexpr char kHeaderBlanks[] = " \t";
 // What the connection is told when a listener stops in the middle of its answer.
 constexpr char kAnswerAbandoned[] = "The extension did not complete its answer";
 
 bool is_object(ConstValueRef node) { return node.type() == ValueType::Map || node.type() == ValueType::Struct; }
+
+// The text without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Equal ignoring ASCII case; `text` may be a section of a longer text, so it is copied to end in a NUL byte.
+bool reads_as(std::string_view text, char const* expected) {
+    return Strings::iequals(std::string(text).c_str(), expected);
+}
 
 // A text that would end a status or header line early: CR, LF, or a NUL byte inside the text node.
 bool holds_line_break(ConstValueRef text) {
@@ -49,19 +70,39 @@
     return false;
 }
 
-// The first header object that names chunked coding, or a Content-Length above the part's body, turns the
-// answer into a chunked one; a length that does not read as a number is ignored.
+// Whether chunked is the last coding of a Transfer-Encoding list, the one that frames the message. Empty list
+// elements count for nothing.
+bool ends_in_chunked(std::string_view codings) {
+    while (!codings.empty()) {
+        std::size_t const comma = codings.rfind(',');
+        bool const only_one = comma == std::string_view::npos;
+        std::string_view const last = without_blanks(only_one ? codings : codings.substr(comma + 1));
+        if (!last.empty()) return reads_as(last, kChunkedCoding);
+        if (only_one) return false;
+        codings = codings.substr(0, comma);
+    }
+    return false;
+}
+
+// Whether a Content-Length announces more than the body holds; a text that is no number does not.
+bool exceeds_body(std::string_view length, uint64_t body_size) {
+    std::string_view const digits = without_blanks(length);
+    return Strings::is_digits(digits) && Strings::is_uint64(digits) && Strings::to_uint64(digits) > body_size;
+}
+
+// The first header that names chunked coding last, or a Content-Length above the part's body, turns the
+// answer into a chunked one. Header names are compared ignoring case; a length that does not read as a
+// number is ignored.
 bool asks_for_chunks(ConstValueRef headers, std::optional<uint64_t> body_size) {
     for (ConstValueRef const object : headers.get_vector()) {
         if (!is_object(object)) continue;
-        ConstValueRef const coding = object["Transfer-Encoding"];
-        if (coding.type() == ValueType::String && Strings::iequals(coding.get_string(), "chunked")) return true;
-        ConstValueRef const length = object["Content-Length"];
-        if (body_size && length.type() == ValueType::String) {
-            std::string_view const digits(length.get_string());
-            if (Strings::is_digits(digits) && Strings::is_uint64(digits) && Strings::to_uint64(digits) > *body_size) {
-                return true;
-            }
+        for (auto it = object.get_object().begin(), end = object.get_object().end(); it != end; ++it) {
+            ConstValueRef const value = *it;
+            if (value.type() != ValueType::String) continue;
+            std::string_view const name(it.name());
+            std::string_view const text(value.get_string());
+            if (reads_as(name, kTransferEncodingHeader) && ends_in_chunked(text)) return true;
+            if (body_size && reads_as(name, kContentLengthHeader) && exceeds_body(text, *body_size)) return true;
         }
     }
     return false;
@@ -178,6 +219,8 @@
     }
     if (has_body && body.type() != ValueType::Binary) return ResultPair(ErrorValue::TYPE_MISMATCH, kBodyMember);
 
+    // The flag decides how the body is framed, so it has to follow the headers in whatever spelling the
+    // listener gives them.
     if (web_request_ && (web_request_->flags() & OrvixWebSrv::HttpRequestFlag::Chunked) == 0 && has_headers &&
         asks_for_chunks(headers, has_body ? std::optional<uint64_t>(body.size()) : std::nullopt)) {
         web_request_->add_flags(OrvixWebSrv::HttpRequestFlag::Chunked);
